When an end-to-end test fails, the settings file and the temporary folder it worked with are already gone, because both are removed at destruction. Whoever investigates then has nothing to look at. Let a developer or a CI job set the environment variable GALLION_TEST_KEEP_DIR to a folder. The tests should then put their temporary settings files and folders there, creating that folder if it is missing, and leave behind those that have content. Empty ones should still be cleaned up. The setting holds for the whole test process. With the variable unset or empty, everything stays in /tmp and is removed as today.

TempSettings and TempDir both build their names from a fixed pattern under /tmp, and both destructors delete unconditionally. TempSettings calls std::remove on its file, and TempDir calls std::filesystem::remove_all on its folder. That is right for a passing run, but after a failure the evidence disappears as the test unwinds. The files that tests write into a TempDir and the settings the simulator ran with are often what explains the failure, and today the only way to see them is to stop in a debugger or comment out the cleanup.

The need is an opt-in that works without touching any test. Tests construct these objects with no arguments, so a constructor parameter would have to be threaded through every place that wants it, and it would still need a rebuild to switch on. An environment variable suits this better: a developer sets it for one run, a CI job sets it and collects the folder afterwards. TempSettings already works through the environment with GALLION_INI, so the mechanism is familiar here.

I considered a plain on/off switch that keeps everything in /tmp. It is slightly smaller, but the kept files would then mix with whatever else lies in /tmp, and a CI job would have to match names to collect them. One variable that names the folder answers both questions, where the files go and whether they stay. I also considered honouring TMPDIR, but that only moves the files, and many environments set it already, so it would change the default behaviour for people who asked for nothing.

The constructor and the destructor must agree on the mode. If the destructor looked at the environment again, a test that changes variables in between could have its /tmp file kept, or its kept file deleted. The classes have no member for the mode, and adding one means altering their declaration. So KeepDir reads the variable once into a function-local static, and all objects in the process see the same answer. Its initialization is also thread-safe, which costs nothing extra.

That static can throw during initialization, when the folder cannot be created. In that case the language leaves it uninitialized and the next call tries again, which is what I want in a constructor. It would be bad in a destructor, since that would end the process. A destructor only runs after its constructor has completed, though, and the constructor has by then called KeepDir successfully through TempPattern. So Discard always finds a finished value. The same order guarantees that a TempDir with static lifetime is destroyed before the string it consults.

A relative value needs care. The TempSettings path goes into GALLION_INI, and a test or the simulator may change the working directory later, so I make the folder absolute when the variable is read. Take GALLION_TEST_KEEP_DIR=out with the tests started in /build. Under the present code the variable has no effect: the settings file is something like /tmp/gallion-ini-Ab12Cd and is gone after the destructor. Under the new code it is /build/out/gallion-ini-Ab12Cd, and if it holds any text it is still there after the process ends.

Keeping literally everything would bury the useful files. mkstemp creates the settings file empty and mkdtemp creates an empty folder, so a test that never writes to them would leave a trace that says nothing. In keep mode Discard therefore asks std::filesystem::is_empty, which is true for a file of size 0 as well as for a folder with no entries, and removes just those. For example, a TempDir that received option.ini stays, while one that received nothing goes. Should is_empty fail, it reports false and the path is left alone, which is the safer outcome.

With the variable unset or empty, KeepDir returns an empty string, TempPattern yields the same /tmp/gallion-ini-XXXXXX and /tmp/gallion-test-XXXXXX patterns, and Discard uses remove_all. For the settings file this replaces std::remove, and on a regular file both delete it. The error_code overloads remain, so filesystem errors still do not escape a destructor. unsetenv still runs in both modes, so a kept settings file does not leak into the next test through GALLION_INI. The <cstdio> include was there for std::remove and can go, while <system_error> is now named for std::error_code.

The random suffix keeps parallel test processes apart even when they share one folder, so nothing has to be locked. The names do not say which test a file belongs to. Running the failing test alone answers that well enough, and the names stay as they are. A very deep folder might matter if some test places a socket in its TempDir, which still has to be checked, but it can only arise when someone chooses such a folder.

Because the variable is read once, a check belongs in a child process started with it set. It should pin down that a missing folder is created, that a TempDir with one file and a TempSettings with one key survive, and that untouched ones vanish. A second child without the variable should find its paths under /tmp and see them removed. A value that names an existing regular file should make the constructor throw a std::runtime_error that mentions the variable. The class comments in the header promise removal at destruction, which remains true by default and deserves a mention of the option later.

@@ -4,7 +4,9 @@
  * as its master side. Every read goes through ReadByte, which polls the master against a
  * steady-clock deadline, and ReadExactly, ReadUntil, Silent and Drain build on it. TempSettings
  * names its file in the environment from construction to destruction, and Set rewrites that file
- * whole on each call.
+ * whole on each call. Temporary files and folders live in /tmp and are removed at destruction. When
+ * GALLION_TEST_KEEP_DIR names a folder, they live there instead, and those with content stay for
+ * inspection after the run.
  */
 #include "support/pty_controller.h"
 
@@ -18,13 +20,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,45 @@
 {
     int64_t left = deadline - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The folder named by GALLION_TEST_KEEP_DIR, created if missing, or an empty string when the
+// variable is unset or empty. It is read once, so that the constructor and the destructor of a
+// temporary always agree. The path is absolute because a test may change the working directory.
+const std::string& KeepDir()
+{
+    static const std::string dir = [] {
+        const char* value = getenv("GALLION_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::string();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error)
+            throw std::runtime_error(std::string("cannot use GALLION_TEST_KEEP_DIR ") + value +
+                                     ": " + error.message());
+        return path.string();
+    }();
+    return dir;
+}
+
+// The pattern that mkstemp and mkdtemp complete, in the kept folder or in /tmp.
+std::string TempPattern(const std::string& name)
+{
+    const std::string& keep = KeepDir();
+    return (keep.empty() ? std::string("/tmp") : keep) + "/" + name + "-XXXXXX";
+}
+
+// Removes a temporary file or folder. When temporaries are kept, only an empty one is removed, as
+// it would tell nothing. The error_code overloads keep the calling destructors from throwing.
+void Discard(const std::string& path)
+{
+    std::error_code ignored;
+    if (KeepDir().empty())
+        std::filesystem::remove_all(path, ignored);
+    else if (std::filesystem::is_empty(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -185,8 +226,8 @@
 // closed because Set works through streams.
 TempSettings::TempSettings()
 {
-    char pattern[] = "/tmp/gallion-ini-XXXXXX";
-    int fd = mkstemp(pattern);
+    std::string pattern = TempPattern("gallion-ini");
+    int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw std::runtime_error("cannot create a temporary settings file");
     close(fd);
@@ -197,7 +238,7 @@
 TempSettings::~TempSettings()
 {
     unsetenv("GALLION_INI");
-    std::remove(path_.c_str());
+    Discard(path_);
 }
 
 // Reads the file into maps, changes one key and writes everything back. Because std::map sorts,
@@ -231,17 +272,15 @@
 
 TempDir::TempDir()
 {
-    char pattern[] = "/tmp/gallion-test-XXXXXX";
-    if (!mkdtemp(pattern))
+    std::string pattern = TempPattern("gallion-test");
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    Discard(path_);
 }
 
 std::string ReadWholeFile(const std::string& path)
